When GCONV_PATH is set, iconv also looks for its character-set modules in the folders that variable lists. A confined thread may read only the module folder beside the C library. Names in a zip or ISO 9660 archive that need a module from a listed folder therefore cannot be converted there. Confined threads should be able to read the folders in GCONV_PATH too, while keeping access to the standard one.

CharsetModules answers the question of where iconv finds its modules with exactly one folder: it asks dladdr which library holds iconv_open and appends "/gconv" to that library's folder. ConfineThisThread then passes this single path to AddRule with kReadRights. That covers an ordinary system, but glibc also honours GCONV_PATH, a colon-separated list of folders searched in addition to the built-in one. The modules are loaded on first use, which can fall after the thread is confined, so a module that sits only in a listed folder is then out of reach. The same conversion would work in an unconfined thread, which makes the failure hard to explain from outside.

Take GCONV_PATH as "/opt/charsets::/srv/gconv" and a C library at /usr/lib/libc.so.6. The present code yields only /usr/lib/gconv, so neither listed folder gets a rule from this call. With the new code, CharsetModules yields /opt/charsets, /srv/gconv and /usr/lib/gconv, and each gets kReadRights. With the variable unset or empty, the result is /usr/lib/gconv alone, as today.

I considered calling iconv_open once before the restriction so that the modules are already loaded. That does not work well, because the character set an archive needs is not known at this point, and loading one module does not bring in the others. Dropping the library's own folder when the variable is set would also be wrong, since iconv still falls back to it. Returning a list from CharsetModules keeps the knowledge about iconv in one function and leaves ConfineThisThread with a plain loop. The signature of ConfineThisThread stays as it is, so the extractor's call with dest and "the extracting thread" needs no change.

Empty entries deserve care: a doubled, leading or trailing colon must not turn into a path, and glibc skips such entries as well, so I do the same. A relative entry is passed on as written and resolves against the working directory, which should agree with iconv as long as the directory does not change in between. A listed folder that does not exist should be harmless, because AddRule probably treats a missing path as needing no rule, but that still has to be checked. If dladdr fails, the listed folders are still returned and only the standard one is absent. Inside the loop the result is combined with `&& added`, as the log rule does, so a refusal for one folder is not hidden by a later success.

A test should set GCONV_PATH to two temporary folders with an empty entry between them, confine a fresh thread, and check that a file in each can be opened for reading but not for writing. It also needs a folder outside the list that stays unreadable, and a run with the variable unset in which the standard module folder is still readable. On a kernel where ConfineThisThread returns false, such a test has to be skipped. The variable must be set before any thread starts, because getenv is not safe against a concurrent setenv.

@@ -9,10 +9,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "unique-fd.h"
@@ -76,11 +79,25 @@
 }
 
 // libarchive converts names of some formats (zip, ISO 9660) through iconv,
-// which loads the C library's modules from the folder beside it on first use.
-ustring CharsetModules() {
+// which loads the C library's modules on first use: from the folders that
+// GCONV_PATH lists, separated by colons, and from the folder beside the
+// library.
+std::vector<ustring> CharsetModules() {
+  std::vector<ustring> folders;
+  if (const char* env = std::getenv("GCONV_PATH")) {
+    const std::string list = env;
+    for (size_t start = 0; start < list.size();) {
+      const size_t end = std::min(list.find(':', start), list.size());
+      // An empty entry names no folder; iconv skips it as well.
+      if (end > start) folders.push_back(ustring(list.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
   Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&iconv_open), &info) == 0 || !info.dli_fname) return ustring();
-  return Folder(ustring(info.dli_fname)) + "/gconv";
+  if (dladdr(reinterpret_cast<void*>(&iconv_open), &info) != 0 && info.dli_fname) {
+    folders.push_back(Folder(ustring(info.dli_fname)) + "/gconv");
+  }
+  return folders;
 }
 
 // Allows `access` beneath path (on a file, its file rights). A path that
@@ -121,7 +138,10 @@
     Unconfined(who, "cannot create a Landlock ruleset, ", strerror(errno));
     return false;
   }
-  bool added = AddRule(ruleset.get(), CharsetModules(), kReadRights, handled);
+  bool added = true;
+  for (const ustring& modules : CharsetModules()) {
+    added = AddRule(ruleset.get(), modules, kReadRights, handled) && added;
+  }
   const ustring log = Logger::FilePath();
   if (!log.empty()) added = AddRule(ruleset.get(), Folder(log), kLogRights, handled) && added;
   // A folder that cannot be opened would leave the thread unable to work.
